The tests for the unified diff accept too much. The helper that applies a diff ignores line counts, the new side's position and the content of kept and removed lines, and it misreads the remark about a missing final newline. A malformed diff can therefore pass, although `patch` or a reviewer would stumble over it.

Hold the diffs that the tests apply to everything they state, and cover texts without a final newline, empty texts, separate hunks and the way back. Also confirm that what `kes rewrite --check` prints leads to exactly what a plain rewrite writes.

`Patched` is the only thing that stands between a random pair of texts and the verdict that the diff is right. It applies the diff and compares the result with `after`, which sounds strict, but the result depends on very little of what the diff says. A diff is also a set of claims about the old text and about positions, and those claims go largely unread.

From a hunk head the present code takes one number, the first old line, and tests whether the text up to the next space contains ",0". The count itself is dropped, and so is the whole new side. For the old text "x\n" and the new text "y\n", a head of "@@ -1,9 +7 @@" followed by "-x" and "+y" gives "y\n" today, which is the expected result. `patch` would call that hunk malformed, since it promises nine old lines and has one.

The body is read just as loosely. A context line appends `lines.at(at)`, that is, the old text's own line, without looking at what the diff prints there. A removed line only advances `at`. A diff with "-q" where the old text has "x" therefore passes as well. The `.at` call catches some positions outside the text, but not a wrong line inside it.

The third weakness is an actual misreading. Every line that starts with neither "@@ -", "+" nor a space falls into the same branch as a removed line and skips one old line. The remark "\ No newline at end of file" starts with a backslash, so it skips a line too. With "x" to "x\n" this does no harm, because `at` is already past the last line.

In the other direction the misreading shows. For "x\n" to "x" the right hunk is "-x", "+x" and then the remark. The present code appends "x\n" for the added line, skips an old line for the remark, and returns "x\n" instead of "x". The random rounds do not run into this, since every generated line ends in "\n". A text without a final newline is an ordinary case for this tool, because the file in `ShowsWhatWouldChange` is one.

I want the reader to consume one hunk as a whole. It splits the body into an old side and a new side, attaches the remark to the line above it by taking away that line's "\n", and then compares. The sizes of the two sides must equal the counts in the head, the old side must equal the old text at the stated position, and the number of lines produced so far must match the new start. With "@@ -1,9 +7 @@" the sizes 1 and 9 differ, and 0 lines produced differ from the 6 that the 7 implies, so the test fails in both respects.

The head is matched in full with a regular expression, which also rejects trailing junk. Positions need care: "12,3" and "12" begin with line 12, while "12,0" means the place behind line 12. So the number of lines ahead of the hunk is the first number less one, except when the count is zero. The present code already makes this distinction for the old side, and I need it for the new side too, where deleting a whole text gives "+0,0".

Running the system's `patch` instead would be an obvious alternative, and the tests do start shell commands elsewhere. I decide against it. It would make the tests depend on another program, and `patch` may apply a hunk at an offset or with fuzz, which is exactly the tolerance I want to be rid of. It would also start a process for each random round.

The declaration of `UnifiedDiff` promises three lines of context, so I also check that no hunk has more than three context lines ahead of its first change or after its last one. I leave the bound at "at most", because a hunk near the start or the end of a text rightly has fewer. The exact number is better pinned by examples with a known result.

The helper must not read out of range when a diff is wrong, since it exists to report that. Before it copies anything, it makes sure that the hunk begins no earlier than the old lines already used and fits into the old text; otherwise it records a failure and stops. The other mismatches are non-fatal expectations, which gtest allows in a function that returns a value. A trace with the diff accompanies them. An empty diff returns the text as it is, because equal texts give no diff at all.

For the random rounds, each nonempty text loses its last newline about half of the time. This has to happen after the insertion of "x\n", because the insertion relies on every line being two bytes. Each round also takes the diff from `after` to `before`, so removals and a missing newline on the new side get the same attention. The seed stays fixed, so the rounds remain repeatable.

A strict reader still cannot tell whether the output is the conventional one, so a small table states whole diffs. It holds "x\n" to "x", "x" to "y" where both sides carry the remark, and a shared last line without a newline. It also has an empty text on either side, one change in nine lines, and two distant changes. In the last of these the insertion at the top shifts the second hunk to "@@ -9,4 +10,4 @@", which pins the new side's position. Each expected diff also goes through `Patched`, so that the helper is itself checked against known answers.

The text of 20,000 lines is a good base for one more exact case. Its lines count from 0, so the value 10000 is on line 10001. Replacing it alone must give a single hunk from line 9998 with seven lines on each side. This shows that a small change in a long text stays small and that the large positions are right.

Finally, `ShowsWhatWouldChange` looks for fragments of the `--check` output but does not ask whether the whole of it is true. Applying it to the file and comparing with the standard output of a plain `rewrite` closes that gap. This rests on `--check` printing the diff and nothing else on standard output, which is probably so, since the command shows its head and hunks there, but it still has to be confirmed by running the test. The helper therefore has to be defined ahead of the rewrite tests. The existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,83 @@
 
 // The whole text is searched, not just its start.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The lines of a text, each with its "\n" except a last one that has none; joined they give the text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // A last line without "\n" is the one that makes getline set eof.
+    for (std::string line; std::getline(stream, line);) lines.push_back(line + (stream.eof() ? "" : "\n"));
+    return lines;
+}
+
+/// One side of a hunk: how many lines of the text lie ahead of it, and how many it has.
+struct Range {
+    std::size_t ahead;
+    std::size_t count;
+};
+
+/// "12,3" begins with line 12 and "12" is that line alone, but "12,0" is the place behind line 12.
+Range RangeOf(const std::string& first, const std::string& count) {
+    const std::size_t lines = count.empty() ? 1 : std::stoul(count);
+    return {std::stoul(first) - (lines == 0 ? 0 : 1), lines};
+}
+
+/// Takes a diff for what it says, as `patch` does, but without its tolerance: the lines that are kept or
+/// removed must be those of the text, and the head of each hunk must give the right places and counts.
+std::string Patched(const std::string& text, const std::string& diff) {
+    // Equal texts have no diff at all, not even the names.
+    if (diff.empty()) return text;
+    SCOPED_TRACE(diff);
+    static const std::regex HEAD(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::vector<std::string> before = LinesOf(text);
+    const std::vector<std::string> script = LinesOf(diff);
+    std::vector<std::string> after;
+    std::size_t at = 0;
+    EXPECT_TRUE(script.size() > 2 && script[0].starts_with("--- ") && script[1].starts_with("+++ "));
+    for (std::size_t next = 2; next < script.size();) {
+        std::smatch parts;
+        if (!std::regex_match(script[next], parts, HEAD)) {
+            ADD_FAILURE() << "not the head of a hunk: " << script[next];
+            break;
+        }
+        ++next;
+        const Range from = RangeOf(parts[1].str(), parts[2].str());
+        const Range to = RangeOf(parts[3].str(), parts[4].str());
+        std::string marks;
+        std::vector<std::string> oldSide;
+        std::vector<std::string> newSide;
+        for (; next < script.size() && Holds(" -+", script[next].substr(0, 1)); ++next) {
+            marks += script[next][0];
+            std::string line = script[next].substr(1);
+            // The remark is about the line above it, whose "\n" belongs to the diff and not to the text.
+            if (next + 1 < script.size() && script[next + 1] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++next;
+            }
+            if (marks.back() != '+') oldSide.push_back(line);
+            if (marks.back() != '-') newSide.push_back(line);
+        }
+        EXPECT_EQ(oldSide.size(), from.count);
+        EXPECT_EQ(newSide.size(), to.count);
+        EXPECT_LE(marks.find_first_of("-+"), 3U) << "too much context ahead of the first change";
+        EXPECT_GE(marks.find_last_of("-+") + 4, marks.size()) << "too much context after the last change";
+        if (from.ahead < at || from.ahead > before.size() || oldSide.size() > before.size() - from.ahead) {
+            ADD_FAILURE() << "the hunk lies outside what is left of the text";
+            break;
+        }
+        // What lies between two hunks is the same in both texts.
+        for (; at < from.ahead; ++at) after.push_back(before[at]);
+        EXPECT_EQ(after.size(), to.ahead);
+        for (const std::string& line : oldSide) EXPECT_EQ(line, before[at++]);
+        for (const std::string& line : newSide) after.push_back(line);
+    }
+    // Old lines after the last hunk are copied unchanged.
+    for (; at < before.size(); ++at) after.push_back(before[at]);
+    std::string result;
+    for (const std::string& line : after) result += line;
+    return result;
+}
 
 // Every example except the ones with mistakes is checked in both forms. Rewriting the output again
 // must give the same bytes, and --check on that output must exit 0, so a single rewrite already
@@ -69,6 +147,8 @@
     EXPECT_TRUE(Holds(outcome.out, "+rssi_offset = -2\n")) << outcome.out;
     // Unchanged lines show only as context, never as removed and added again.
     EXPECT_FALSE(Holds(outcome.out, "+file=")) << "what stays is context";
+    // Applied to the file, the whole diff gives what a plain rewrite prints.
+    EXPECT_EQ(Patched(ReadFile(path), outcome.out), RunKes({"rewrite", path}).out);
     // The file still has no " = ", so --check did not write it.
     EXPECT_EQ(ReadFile(path).find(" = "), std::string::npos) << "nothing is written";
 }
@@ -172,37 +252,31 @@
     EXPECT_EQ(kes::tool::CommentsMissing("# a\n# b\n# a\n", "# a\n"), (std::vector<std::string>{"b", "a"}));
 }
 
-/// Takes a diff for what it says, as `patch` does.
-std::string Patched(const std::string& text, const std::string& diff) {
-    // Each line keeps its "\n" except a last line that had none, which getline shows by setting
-    // eof; so joining the lines rebuilds the text exactly.
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line + (stream.eof() ? "" : "\n"));
-    std::string result;
-    std::size_t at = 0;
-    std::istringstream hunks(diff);
-    std::string line;
-    // The first two lines of the diff are the --- and +++ headers, and they are skipped.
-    std::getline(hunks, line);
-    std::getline(hunks, line);
-    while (std::getline(hunks, line)) {
-        if (line.starts_with("@@ -")) {
-            std::size_t from = std::stoul(line.substr(4));
-            const std::size_t count =
-                line.substr(4, line.find(' ', 4) - 4).find(",0") == std::string::npos ? 1 : 0;
-            for (from -= count; at < from; ++at) result += lines.at(at);
-        } else if (line[0] == '+') {
-            result += line.substr(1) + "\n";
-        } else {
-            // A context line copies the old line, and any other non-added line skips one old line.
-            if (line[0] == ' ') result += lines.at(at);
-            ++at;
-        }
-    }
-    // Old lines after the last hunk are copied unchanged.
-    for (; at < lines.size(); ++at) result += lines[at];
-    return result;
+TEST(Diff, IsWrittenInTheUnifiedFormat) {
+    const std::string names = "--- a\n+++ b\n";
+    const std::string open = "\\ No newline at end of file\n";
+    // The rows cover a last line without "\n" on the new side, on both sides and as context, then an
+    // empty text on either side, then the context around one change and the places of two hunks.
+    const struct {
+        std::string before;
+        std::string after;
+        std::string hunks;
+    } rows[] = {
+        {"x\n", "x", "@@ -1 +1 @@\n-x\n+x\n" + open},
+        {"x", "y", "@@ -1 +1 @@\n-x\n" + open + "+y\n" + open},
+        {"x\ny", "z\ny", "@@ -1,2 +1,2 @@\n-x\n+z\n y\n" + open},
+        {"", "x\n", "@@ -0,0 +1 @@\n+x\n"},
+        {"x\n", "", "@@ -1 +0,0 @@\n-x\n"},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n",
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n"},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "x\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ny\n",
+         "@@ -1,3 +1,4 @@\n+x\n 1\n 2\n 3\n@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+y\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kes::tool::UnifiedDiff("a", "b", row.before, row.after), names + row.hunks);
+        // The known answers check the reader of the other tests as well.
+        EXPECT_EQ(Patched(row.before, names + row.hunks), row.after);
+    }
 }
 
 TEST(Diff, LeadsFromOneTextToTheOther) {
@@ -218,14 +292,20 @@
         return made;
     };
     for (int round = 0; round < 500; ++round) {
-        const std::string before = text();
+        std::string before = text();
         std::string after = pick(2) == 0 ? text() : before;
         // Every generated line is two bytes, so an even offset is always a line boundary.
         // pick(size/2 + 1) * 2 ranges from the start to the end of the text.
         if (!after.empty()) after.insert(pick(after.size() / 2 + 1) * 2, "x\n");
+        // Either text may end without a "\n". It goes only now, as the offset above needs whole lines.
+        for (std::string* made : {&before, &after}) {
+            if (!made->empty() && pick(2) == 0) made->pop_back();
+        }
         const std::string diff = kes::tool::UnifiedDiff("a", "b", before, after);
         // The diff is checked by applying it: patching before must give exactly after.
         EXPECT_EQ(Patched(before, diff), after) << diff;
+        const std::string back = kes::tool::UnifiedDiff("b", "a", after, before);
+        EXPECT_EQ(Patched(after, back), before) << back;
     }
     EXPECT_EQ(kes::tool::UnifiedDiff("a", "b", "same\n", "same\n"), "");
     EXPECT_EQ(kes::tool::UnifiedDiff("a", "b", "x", "x\n"),
@@ -240,6 +320,12 @@
     }
     EXPECT_EQ(Patched(many, kes::tool::UnifiedDiff("a", "b", many, others)), others)
         << "nothing in common, and in bounded time";
+    // One changed line among the many gives one small hunk. The lines count from 0, so the line
+    // that says 10000 is number 10001 and its context begins three lines earlier.
+    std::string changed = many;
+    changed.replace(changed.find("\n10000\n") + 1, 5, "x");
+    EXPECT_EQ(kes::tool::UnifiedDiff("a", "b", many, changed),
+              "--- a\n+++ b\n@@ -9998,7 +9998,7 @@\n 9997\n 9998\n 9999\n-10000\n+x\n 10001\n 10002\n 10003\n");
 }
 
 }  // namespace
